Let wrapped text honour soft hyphens (U+00AD). A translator can put one into a long word to mark where it may be divided, but wrapping ignores the mark in Latin text: the word moves to the next line whole, or is cut at an arbitrary letter when it is too wide for a line. When a line has room for the part before the mark and a hyphen, it should end there with a visible hyphen, even if the whole word would fit on the next line. Words that fit stay undivided, and the hyphen must not push a line past the wrap width.

Wrap asks SoftBreakBefore whether a line may break before text[i]. That function refuses a break before a space, allows one after a space, and allows one where either neighbour is CJK and the next character is not closing punctuation. A soft hyphen is neither a space nor CJK, so between Latin letters it opens no break. A long compound word therefore counts as one word, although the text says where it may be divided.

The effect shows in narrow boxes. I take letters of 10 pixels, a hyphen of 10 pixels and a soft hyphen of zero width. For "abc", U+00AD, "defg" with room for 45 pixels, the whole word measures 70 and does not fit. Nothing stands before it on the line, so it reaches the splitting code for a word wider than the line. That code looks for the first cluster start at which the preceding piece is too wide and steps back, which gives "abcd" and "efg". The marked place is passed over and the reader sees no hyphen. The wanted result is "abc-" and "defg", 40 pixels each.

Allowing a break after U+00AD in SoftBreakBefore is only half of the solution. HarfBuzz treats the character as default ignorable and hides it, so a line ending in it would show a word cut off without a hyphen. Wrap returns its lines as strings that are shaped again later, so the simplest place to make the hyphen visible is the string itself: when a line really ends at the mark, the mark becomes a plain U+002D. Shape and Render then need no knowledge of why the hyphen is there. I prefer U+002D to U+2010 because fonts are more likely to carry it.

The hyphen also has width, and this needs care. Wrap measures a candidate without trailing spaces and, if it fits, moves both lineEnd and i to wordEnd. For a candidate ending in a soft hyphen there are two questions: whether the text fits if the line goes on, and whether it fits with a hyphen if the line stops there. Measuring only with the hyphen would be wrong. With "abc", U+00AD and an "i" of 4 pixels in 35 pixels, "abc-" needs 40 and fails, but the undivided word needs 34 and fits on one line, as it does today.

So I let the two positions part. i moves on whenever the text without a hyphen fits, while lineEnd moves only if the line could also stop at that point. For words that do not end in a soft hyphen the second condition is met at once, so lineEnd and i advance together as they do now and no second measurement is made. When a later piece is too wide, the existing branch returns to lineEnd, and that position is known to have room for its hyphen. The comment on lineEnd has to say that it is the last place where the line may end, since i can now be ahead of it.

If no marked place has room for its hyphen, lineEnd still equals lineStart and the splitting code takes over. "abc", U+00AD, "def" in 35 pixels is such a case: "abc-" would need 40, so the result is "abc" and "def" without a visible hyphen, the same division as today. I keep this path on trimmed instead of the hyphenated form, because a hyphen there would be wider than the room. One detail needs attention: in a very narrow box the cut can land directly before a soft hyphen, and the next line could then consist of a lone "-". Moving the cut past the mark prevents that.

The break rule has its own edge cases. No break should fall between a word and its soft hyphen, or the line would end without the hyphen; today the CJK rule allows exactly that after an ideograph. A mark at the start of the text or directly after a space divides nothing, so it should not open a break. A character that IsClosing lists must not start a line after a soft hyphen either. If a space follows the mark, the line ends at the space as usual, so I test the character at the break itself and not the last one after trimming.

There is one deliberate change in how full the lines become. "ab cd", U+00AD, "efgh" in 60 pixels gives "ab" and "cdefgh" today, because the whole word fits on the second line. With the mark honoured it gives "ab cd-" and "efgh". That matches the greedy rule of this function, in which each line takes what fits. Only texts that contain U+00AD are affected.

Callers need no change. SdlText passes its wrap width to RenderSurface and the screenshot command calls WrapLines directly, so both receive the finished lines with the hyphen already in the string. Text without wrapping keeps its soft hyphens as they are, since the replacement belongs to a line break that Wrap makes.

Tests should probably compare the strings from WrapLines, with wrap widths derived from ShapeLine instead of fixed pixel numbers. I would pin down the divided word with its hyphen, a word that fits whole and keeps its mark, and a room that holds the first part but not its hyphen. A mark followed by a space and one at the start of a word should produce no hyphen. A text without any soft hyphen should wrap as before.

@@ -49,6 +49,11 @@
            script == HB_SCRIPT_UNKNOWN;
 }
 
+// An optional place to divide a word. It draws nothing inside a line; where Wrap ends a line at
+// it, a plain hyphen takes its place, which fonts are more likely to carry than U+2010.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kHyphen = 0x002D;
+
 // A no-break space is not listed, so it is not trimmed at the end of a line.
 bool IsSpace(std::uint32_t cp) {
     return cp == 0x20 || cp == 0x3000 || cp == 0x09;
@@ -91,6 +96,14 @@
     }
     if (IsSpace(prev)) {
         return true;
+    }
+    // A soft hyphen stays with the letters before it, so that the line can end in a hyphen.
+    if (cp == kSoftHyphen) {
+        return false;
+    }
+    // The break it offers lies behind it. One that opens a word divides nothing and offers none.
+    if (prev == kSoftHyphen) {
+        return i > 1 && !IsSpace(text[i - 2]) && !IsClosing(cp);
     }
     // One side is enough, so a Latin word may part from the ideograph next to it.
     if ((IsCjk(cp) || IsCjk(prev)) && !IsClosing(cp)) {
@@ -514,7 +527,9 @@
         return Shape(EncodeUtf8(text), role, pixelSize).width;
     }
 
-    // Greedy: each line takes words while they fit; spaces at a break are dropped.
+    // Greedy: each line takes words while they fit; spaces at a break are dropped. The parts of a
+    // word between soft hyphens count as words here, and a line that ends at a soft hyphen shows
+    // a hyphen in its place.
     void Wrap(const std::vector<std::uint32_t>& text, std::string_view role, int pixelSize,
               float room, std::vector<std::string>& out) {
         const std::span<const std::uint32_t> all(text);
@@ -524,11 +539,22 @@
             }
             return all.subspan(from, to - from);
         };
+        // The line as it is drawn when it ends at `to`. The character right before the break
+        // decides: a soft hyphen with a space behind it ends a whole word and stays hidden.
+        auto broken = [&](std::size_t from, std::size_t to) {
+            const std::span<const std::uint32_t> words = trimmed(from, to);
+            std::vector<std::uint32_t> line(words.begin(), words.end());
+            if (text[to - 1] == kSoftHyphen) {
+                line.back() = kHyphen;
+            }
+            return line;
+        };
         // From lineStart to lineEnd lie the words that fit; i is where the next one starts. With
         // room for five equal letters, "aa bb cc" takes "aa " and "bb ", fails with "cc", emits
-        // "aa bb" and goes on at index 6.
+        // "aa bb" and goes on at index 6. i runs ahead of lineEnd only past a soft hyphen whose
+        // hyphen has no room.
         std::size_t lineStart = 0;
-        std::size_t lineEnd = 0;  // the end of the words that fit so far
+        std::size_t lineEnd = 0;  // the last place where the line may end
         std::size_t i = 0;
         while (i < text.size()) {
             std::size_t wordEnd = i + 1;
@@ -538,14 +564,19 @@
             // Measured without trailing spaces, so a space after the last word cannot push it to
             // the next line.
             if (Width(trimmed(lineStart, wordEnd), role, pixelSize) <= room) {
-                lineEnd = wordEnd;
+                // The line may go on from here in any case, but it may end at a soft hyphen only
+                // if the hyphen fits too. "abc-" can be wider than the undivided "abci".
+                if (text[wordEnd - 1] != kSoftHyphen ||
+                    Width(broken(lineStart, wordEnd), role, pixelSize) <= room) {
+                    lineEnd = wordEnd;
+                }
                 i = wordEnd;
                 continue;
             }
             // The word that did not fit is not consumed: i goes back to the new line start and it
             // is measured again there.
             if (lineEnd > lineStart) {
-                out.push_back(EncodeUtf8(trimmed(lineStart, lineEnd)));
+                out.push_back(EncodeUtf8(broken(lineStart, lineEnd)));
                 lineStart = lineEnd;
                 while (lineStart < text.size() && IsSpace(text[lineStart])) {
                     ++lineStart;
@@ -554,7 +585,8 @@
                 i = lineStart;
                 continue;
             }
-            // One word wider than the line: split it where a cluster starts.
+            // One word wider than the line, with no soft hyphen whose hyphen has room: split it
+            // where a cluster starts, without a hyphen.
             std::size_t cut = wordEnd;
             // Looks for the first cluster start at which the piece before it is too wide, then
             // steps back to the last one that fits. With letters of 10 pixels and room for 35, k
@@ -570,6 +602,11 @@
                     }
                     break;
                 }
+            }
+            // A soft hyphen right at the cut is used up by it; left over, it could make a line of
+            // its own that holds just a hyphen.
+            while (cut < wordEnd && text[cut] == kSoftHyphen) {
+                ++cut;
             }
             out.push_back(EncodeUtf8(trimmed(lineStart, cut)));
             lineStart = cut;
